The tree-list tests judge each operation mostly by walking the children and reading a few counts. A damaged back pointer, a stray cursor or a link left in one direction can therefore slip through until some later test trips over it. We want the tests that add, remove, link, follow, clear and move nodes to confirm that the affected lists are still sound. We also want coverage for long mixed sequences of additions, cursor steps and removals, for removal during a backward walk, for clearing a linked list, and for links into a moved branch.

The list header makes strong structural promises: every link exists in both directions, a child sits one level below its parent in the same list, and the cursor marks one link of the ring or its sentinel. The present assertions touch these promises only through their effects. They compare the children in order, read a linkCount here and there, or ask for a cursor position.

The cross-link test shows the weakness well. After dlist_unlink it expects dlist_count_links to be 1 and dlist_link_count of the syllable to be 1. After words.reset() it expects syllable13->linkCount to be 1. Those are counters and tallies. If a removal decremented linkCount correctly but left a stale previous pointer in the neighbouring record, none of those assertions would notice.

The branch-moving test has the same limit. It expects dlist_subtree_size(phrasing.get()) to be 4 and later leaf->depth to be 2. A moved node whose cursor still pointed at a record that had left its ring would satisfy both. Moving is also where the risk is highest, because the list, the depth and the link to the parent of the nodes all have to change together.

I therefore want one check that reads a whole list and compares it with the header's promises. checkTree starts at the root, confirms that the root belongs to the list, has no parent and has depth 0, and then lets checkNode visit the tree. For each node, checkNode verifies the ring pointers, linkCount, the cursor, the single link to the parent, the owner and target of each link, and the parent and depth of each child. At the end, checkTree confirms that list->current is among the visited nodes and that node_count agrees with the number visited.

The alternative is to add more individual expectations to each test, such as another linkCount or another depth. That would grow every test and still check only the nodes somebody thought of. A shared check costs one line per list at the point of use, and it covers nodes that the test never names.

I make the checks return ::testing::AssertionResult rather than placing EXPECT macros inside the helpers. With EXPECT_TRUE(checkTree(...)) at the call site, a failure reports the line of the test that broke the list, and the message says which promise failed, at which node of the walk and in which list. Expectations inside a recursive helper would all report the helper's own lines.

The check has to survive the damage it looks for. collectLinks compares each record with its neighbour before moving on, so a ring whose next and previous pointers disagree ends the walk with false instead of looping for ever. The recursion goes down only when the child's depth is exactly one more than the node's, so a cycle among the nodes cannot recurse endlessly either. Counting the links between two nodes rescans a ring for each link, which is quadratic, but the rings in these tests hold a few hundred links at most.

Links to other lists need care. A target in another list is checked for the matching link back, but the walk does not enter that list. That is why the tests that link lists call checkTree on each list that is still alive. After words.reset() only the syllables remain, so only they are checked there.

The second gap is in combinations. The existing expectations use short, hand-picked sequences, while most mistakes in ring code appear when an insertion or removal happens next to the cursor or the sentinel. I add RingModel, which holds the cell numbers in a vector and the cursor as a 1-based position with 0 for the sentinel. The mixed test applies the same 300 steps to the model and to a real list, and it compares the numbers, the cursor and the link count after each step. std::mt19937 with a fixed seed gives the same sequence on every run.

A concrete example shows the rules the model encodes. With numbers {1, 2, 3} and the cursor at 2, removing the child with direction 1 leaves {1, 3} and the cursor at 2, now on 3. Removing that child the same way leaves {1} and the cursor at 0, because the next neighbour is the sentinel. With direction 0 the first removal would have left the cursor at 1. An addition before the cursor moves its position up by one, because the cursor stays on the same link.

The mixed test runs once at the root and once in a child of the root. The child's ring also holds the link to its parent, which the model records as -1 because the root has no cell and numberOf gives -1 for it. When the cursor stands on that link or on the sentinel, dlist_descend must refuse, and the test expects exactly that before it removes anything.

The backward walk deserves its own readable test, because the present one removes with direction 0 while stepping forwards. Going backwards over 1, 2, 3, 4 and removing 4 and 2 with direction 1 must visit 4, 3, 2, 1 and leave {1, 3}. Removing 4 puts the cursor on the sentinel, and the next step backwards then reaches 3.

Two more tests cover links between lists. Clearing the words must leave each of the four syllables with a linkCount of 1, its parent link, and the words must accept new children afterwards. After a branch moves from holding to phrasing, each word linked to one of its leaves must count no link to holding and one to phrasing, and dlist_follow must bring phrasing to the right leaf under the moved group.

All of this relies on behaviour that the header documents or that the present expectations already use, so I expect the library to satisfy it as it stands. I leave out one thing deliberately: the header does not say where among the children dlist_move_branch places the branch, so no new expectation fixes that position. The existing expectations remain as they are, and the only new includes are the standard headers algorithm and random.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,87 @@
             }
         }
         return numbers;
+    }
+
+    // Collects the links of the node's ring in order, sentinel excluded; false where two
+    // neighbouring records do not point at each other.
+    static bool collectLinks(const ANode *node, std::vector<const XLink *> &links) {
+        const XLink *link = node->ring;
+        do {
+            if (!link->next || link->next->previous != link)
+                return false;
+            link = link->next;
+            if (link != node->ring)
+                links.push_back(link);
+        } while (link != node->ring);
+        return true;
+    }
+
+    // How many links of the one node's ring lead to the other node.
+    static int linksTo(const ANode *from, const ANode *to) {
+        std::vector<const XLink *> links;
+        collectLinks(from, links);
+        return int(std::count_if(links.begin(), links.end(),
+                                 [to](const XLink *link) { return link->target == to; }));
+    }
+
+    // The numbers behind every link of the ring, the link to the parent included (-1: no cell).
+    std::vector<int> ringNumbers(const ANode *node) const {
+        std::vector<const XLink *> links;
+        collectLinks(node, links);
+        std::vector<int> numbers;
+        for (const XLink *link : links)
+            numbers.push_back(numberOf(link->target->cell));
+        return numbers;
+    }
+
+    // Checks the node and its subtree against what en_dlist.h promises; seen gets every node.
+    static ::testing::AssertionResult checkNode(const ANode *node,
+                                                std::vector<const ANode *> &seen) {
+        seen.push_back(node);
+        auto fault = [node, place = seen.size()](const char *text) {
+            return ::testing::AssertionFailure() << "node " << place << " of the walk (depth "
+                                                 << node->depth << "): " << text;
+        };
+        std::vector<const XLink *> links;
+        if (!collectLinks(node, links))
+            return fault("neighbours in the ring do not point at each other");
+        if (node->linkCount != int(links.size()))
+            return fault("linkCount is not the number of links");
+        if (node->cursor != node->ring &&
+            std::find(links.begin(), links.end(), node->cursor) == links.end())
+            return fault("the cursor is not on the ring");
+        if (linksTo(node, node->parent) != (node->parent ? 1 : 0))
+            return fault("there is not exactly one link to the parent");
+        for (const XLink *link : links) {
+            const ANode *target = link->target;
+            if (link->owner != node || !target)
+                return fault("a link has the wrong owner or no target");
+            if (linksTo(node, target) != linksTo(target, node))
+                return fault("a link does not exist in both directions");
+            if (target == node->parent || target->list != node->list)
+                continue;
+            if (target->parent != node || target->depth != node->depth + 1)
+                return fault("a child has the wrong parent or depth");
+            if (::testing::AssertionResult below = checkNode(target, seen); !below)
+                return below;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a whole list, whose current node must be one of the tree.
+    static ::testing::AssertionResult checkTree(const DList *list) {
+        if (list->root->list != list || list->root->parent || list->root->depth != 0)
+            return ::testing::AssertionFailure() << "the root does not fit " << list->name;
+        std::vector<const ANode *> seen;
+        ::testing::AssertionResult result = checkNode(list->root, seen);
+        if (!result)
+            return result << " in " << list->name;
+        if (std::find(seen.begin(), seen.end(), list->current) == seen.end())
+            return ::testing::AssertionFailure() << "current is not in the tree of " << list->name;
+        if (node_count(list->root) != int(seen.size()))
+            return ::testing::AssertionFailure() << "node_count is wrong for " << list->name;
+        return ::testing::AssertionSuccess();
     }
 
     test::CaptureTrace trace;
@@ -124,6 +207,7 @@
     EXPECT_EQ(dlist_set_cursor(list.get(), 8), 0);
     EXPECT_EQ(dlist_set_cursor(list.get(), -1), 0);
     EXPECT_EQ(dlist_get_cursor(list.get()), 7);
+    EXPECT_TRUE(checkTree(list.get()));
 
     ANode *child = enterChild(list.get(), 2);
     ASSERT_NE(child, nullptr);
@@ -145,6 +229,7 @@
         if (number == 2 || number == 4) {
             ASSERT_EQ(dlist_remove_current(list.get(), 0), 1);
             EXPECT_EQ(list->current, list->root);
+            EXPECT_TRUE(checkTree(list.get()));
         } else {
             dlist_next(list.get());
         }
@@ -157,6 +242,29 @@
     dlist_remove_current(list.get(), 0);
     EXPECT_EQ(dlist_get_cursor(list.get()), 0);
     EXPECT_EQ(children(list.get()), (Numbers{3}));
+    EXPECT_TRUE(checkTree(list.get()));
+}
+
+TEST_F(EnDList, RemovingDuringABackwardWalkVisitsThePrecedingChild) {
+    DListPtr list = dlist_create("phonemes");
+    addChildren(list.get(), 1, 4);
+    std::vector<int> visited;
+    dlist_step_link(list.get(), 2);
+    while (dlist_step_link(list.get(), 0)) {
+        if (!dlist_descend(list.get()))
+            continue;
+        int number = numberOf(dlist_get_cell(list.get()));
+        visited.push_back(number);
+        if (number == 2 || number == 4) {
+            // Back to the following link, so that the next step reaches the preceding one.
+            ASSERT_EQ(dlist_remove_current(list.get(), 1), 1);
+            EXPECT_TRUE(checkTree(list.get()));
+        } else {
+            dlist_next(list.get());
+        }
+    }
+    EXPECT_EQ(visited, (Numbers{4, 3, 2, 1}));
+    EXPECT_EQ(children(list.get()), (Numbers{1, 3}));
 }
 
 TEST_F(EnDList, LocationOfADepthTwoNodeLeadsBackToIt) {
@@ -244,11 +352,16 @@
     ASSERT_EQ(dlist_unlink(words.get(), syllables.get()), 1);
     EXPECT_EQ(dlist_count_links(words.get(), syllables.get()), 1);
     EXPECT_EQ(dlist_link_count(syllables.get()), 1);
+    EXPECT_TRUE(checkTree(words.get()));
+    EXPECT_TRUE(checkTree(syllables.get()));
     dlist_remove_current(words.get(), 2);
     EXPECT_EQ(syllable11->linkCount, 1);
     EXPECT_EQ(syllable13->linkCount, 2);
+    EXPECT_TRUE(checkTree(words.get()));
+    EXPECT_TRUE(checkTree(syllables.get()));
     words.reset(); // freeing the words list takes its links out of the syllables
     EXPECT_EQ(syllable13->linkCount, 1);
+    EXPECT_TRUE(checkTree(syllables.get()));
     EXPECT_TRUE(trace.records.empty());
 }
 
@@ -274,6 +387,8 @@
     EXPECT_EQ(node_get_current(deep->parent), deep);
     EXPECT_EQ(node_get_current(syntax->root), deep->parent);
     EXPECT_EQ(dlist_get_location(syntax.get()), (std::vector<int>{0, 1, 1, 3, 2, 0, -1}));
+    EXPECT_TRUE(checkTree(syntax.get()));
+    EXPECT_TRUE(checkTree(words.get()));
 }
 
 TEST_F(EnDList, RemovingAnAbsentLinkLeavesTheOtherDirection) {
@@ -358,6 +473,42 @@
     for (int i = 0; i < 5; ++i)
         dlist_add_owned(list.get(), cell_new(), 1);
     EXPECT_EQ(dlist_subtree_size(list.get()), 6);
+    EXPECT_TRUE(checkTree(list.get()));
+}
+
+TEST_F(EnDList, ClearingAListTakesItsLinksOutOfTheOthers) {
+    DListPtr words = dlist_create("words");
+    DListPtr syllables = dlist_create("syllables");
+    addChildren(words.get(), 1, 2);
+    addChildren(syllables.get(), 11, 4);
+    // Both words have two syllables.
+    for (int n = 1; n <= 4; ++n) {
+        dlist_rewind(words.get());
+        ASSERT_NE(enterChild(words.get(), (n + 1) / 2), nullptr);
+        dlist_rewind(syllables.get());
+        ASSERT_NE(enterChild(syllables.get(), n), nullptr);
+        ASSERT_EQ(dlist_link(words.get(), syllables.get(), 0), 1);
+    }
+    EXPECT_TRUE(checkTree(words.get()));
+    EXPECT_TRUE(checkTree(syllables.get()));
+
+    ASSERT_EQ(dlist_clear(words.get()), 1);
+    EXPECT_TRUE(checkTree(words.get()));
+    EXPECT_TRUE(checkTree(syllables.get()));
+    for (int n = 1; n <= 4; ++n) {
+        dlist_rewind(syllables.get());
+        ANode *syllable = enterChild(syllables.get(), n);
+        ASSERT_NE(syllable, nullptr);
+        EXPECT_EQ(syllable->linkCount, 1); // its parent
+    }
+
+    // The cleared list fills again without touching the syllables.
+    addChildren(words.get(), 3, 2);
+    EXPECT_EQ(children(words.get()), (Numbers{3, 4}));
+    dlist_rewind(syllables.get());
+    EXPECT_EQ(children(syllables.get()), (Numbers{11, 12, 13, 14}));
+    EXPECT_TRUE(checkTree(words.get()));
+    EXPECT_TRUE(checkTree(syllables.get()));
 }
 
 TEST_F(EnDList, MovingABranchToAnotherList) {
@@ -390,6 +541,9 @@
     EXPECT_EQ(phrasing->current, target);
     EXPECT_EQ(children(phrasing.get()), (Numbers{10}));
     EXPECT_EQ(dlist_subtree_size(phrasing.get()), 4);
+    EXPECT_TRUE(checkTree(phrasing.get()));
+    EXPECT_TRUE(checkTree(holding.get()));
+    EXPECT_TRUE(checkTree(words.get()));
     ASSERT_NE(enterChild(phrasing.get(), 1), nullptr);
     EXPECT_EQ(children(phrasing.get()), (Numbers{20, 21}));
 
@@ -403,6 +557,9 @@
     EXPECT_EQ(dlist_move_branch(phrasing.get(), 0, holding.get(), 1), 0);
     EXPECT_EQ(branch->list, holding.get());
     EXPECT_EQ(leaf->depth, 2);
+    EXPECT_TRUE(checkTree(phrasing.get()));
+    EXPECT_TRUE(checkTree(holding.get()));
+    EXPECT_TRUE(checkTree(words.get()));
     EXPECT_TRUE(trace.records.empty());
 }
 
@@ -431,9 +588,121 @@
     EXPECT_FALSE(lentPool.expired());
     EXPECT_EQ(children(phrasing.get()), (Numbers{2, 3}));
     EXPECT_EQ(dlist_subtree_size(phrasing.get()), 3);
+    EXPECT_TRUE(checkTree(phrasing.get()));
     ASSERT_EQ(dlist_clear(phrasing.get()), 1);
     EXPECT_TRUE(lentPool.expired());
     EXPECT_TRUE(phrasing->borrowed.empty());
+    EXPECT_TRUE(checkTree(phrasing.get()));
+}
+
+TEST_F(EnDList, LinksIntoAMovedBranchLeadToItsNewList) {
+    DListPtr phrasing = dlist_create("phrasing");
+    DListPtr holding = dlist_create("constituent");
+    DListPtr words = dlist_create("words");
+    addChildren(phrasing.get(), 1, 1);
+    addChildren(holding.get(), 10, 1);
+    ANode *group = enterChild(holding.get(), 1);
+    addChildren(holding.get(), 20, 3);
+    addChildren(words.get(), 30, 3);
+    // The n-th word is linked to the n-th leaf of the group.
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_NE(enterChild(holding.get(), n), nullptr);
+        ASSERT_NE(enterChild(words.get(), n), nullptr);
+        ASSERT_EQ(dlist_link(words.get(), holding.get(), 0), 1);
+        dlist_next(holding.get());
+        dlist_next(words.get());
+    }
+    ASSERT_EQ(holding->current, group);
+    ASSERT_NE(enterChild(phrasing.get(), 1), nullptr);
+    ASSERT_EQ(dlist_move_branch(phrasing.get(), 0, holding.get(), 1), 1);
+    EXPECT_TRUE(checkTree(phrasing.get()));
+    EXPECT_TRUE(checkTree(holding.get()));
+    EXPECT_TRUE(checkTree(words.get()));
+    EXPECT_EQ(dlist_subtree_size(holding.get()), 1);
+
+    for (int n = 1; n <= 3; ++n) {
+        dlist_rewind(phrasing.get());
+        dlist_rewind(words.get());
+        ASSERT_NE(enterChild(words.get(), n), nullptr);
+        EXPECT_EQ(dlist_count_links(words.get(), holding.get()), 0);
+        EXPECT_EQ(dlist_count_links(words.get(), phrasing.get()), 1);
+        ASSERT_EQ(dlist_set_link_pos(words.get(), phrasing.get(), 1), 1);
+        ASSERT_EQ(dlist_follow(phrasing.get(), words.get()), 1);
+        EXPECT_EQ(numberOf(dlist_get_cell(phrasing.get())), 19 + n);
+        EXPECT_EQ(phrasing->current->parent, group);
+    }
+}
+
+// What a ring should hold: the cell numbers in order and the cursor's 1-based position, 0 for
+// the sentinel.
+struct RingModel {
+    std::vector<int> numbers;
+    int cursor = 0;
+
+    void step(int direction) {
+        int places = int(numbers.size()) + 1;
+        cursor = direction == 2 ? 0 : (cursor + (direction == 1 ? 1 : places - 1)) % places;
+    }
+
+    // Before the sentinel is the end of the ring, after it the start; the cursor keeps its link.
+    void add(int number, int where) {
+        int index = where ? cursor : cursor ? cursor - 1 : int(numbers.size());
+        numbers.insert(numbers.begin() + index, number);
+        if (!where && cursor)
+            ++cursor;
+    }
+
+    // Takes out the link under the cursor.
+    void remove(int direction) {
+        numbers.erase(numbers.begin() + (cursor - 1));
+        if (direction == 0)
+            --cursor;
+        else if (direction == 2 || cursor > int(numbers.size()))
+            cursor = 0;
+    }
+};
+
+TEST_F(EnDList, MixedEditsKeepTheRingInStepWithAModel) {
+    for (int depth : {0, 1}) {
+        SCOPED_TRACE(depth);
+        DListPtr list = dlist_create("mixed");
+        RingModel model;
+        if (depth == 1) {
+            addChildren(list.get(), 0, 1);
+            ASSERT_NE(enterChild(list.get(), 1), nullptr);
+            model.numbers = {-1}; // the link to the root, which has no cell
+        }
+        ANode *node = list->current;
+        dlist_step_link(list.get(), 2);
+        std::mt19937 engine(1); // the same steps on every run
+        for (int i = 1; i <= 300; ++i) {
+            SCOPED_TRACE(i);
+            int direction = int(engine() % 3);
+            int where = int(engine() % 2);
+            int action = int(engine() % 4);
+            if (action < 2) {
+                ASSERT_EQ(dlist_add(list.get(), cell(i), where), 1);
+                model.add(i, where);
+            } else if (action == 2) {
+                dlist_step_link(list.get(), direction);
+                model.step(direction);
+            } else {
+                // Neither the sentinel nor the link to the root is a way down.
+                bool onChild = model.cursor && model.numbers[model.cursor - 1] > 0;
+                ASSERT_EQ(dlist_descend(list.get()) != 0, onChild);
+                if (onChild) {
+                    ASSERT_EQ(dlist_remove_current(list.get(), direction), 1);
+                    model.remove(direction);
+                }
+            }
+            ASSERT_EQ(list->current, node);
+            ASSERT_TRUE(checkTree(list.get()));
+            ASSERT_EQ(ringNumbers(node), model.numbers);
+            ASSERT_EQ(dlist_get_cursor(list.get()), model.cursor);
+            ASSERT_EQ(dlist_link_count(list.get()), int(model.numbers.size()));
+        }
+    }
+    EXPECT_TRUE(trace.records.empty());
 }
 
 } // namespace
